TSubnetTable trusts whatever mask length and row count it is given. With more rows than the class network has subnets, or a mask length no longer than the class network's own, it lists subnets that lie outside that network. With a /31 or /32 mask, the Range column shows backwards ranges such as "192.168.1.6 - 192.168.1.4".

The table should have only as many rows as there are subnets, and no rows when the mask leaves no subnet bits. The Range text should be empty for subnets without hosts, in single cells, formatted rows and the widest text alike. Ordinary subnettings must look exactly as they do today.

TSubnetTable computes each row from its index, so everything it shows depends on values fixed in the constructor, among them the mask, the block size and the row count. Today the constructor takes the row count almost as given and only turns a negative count into 0. The comment in Row says that the counts keep every subnet inside the class network, but nothing in the constructor makes that true. It is a promise that the caller has to keep.

Breaking that promise is easy to demonstrate. Take 192.168.1.1 in class C with a /26 mask, no 1-bit subnets, and a row count of 10. The block size is 64 and numbering starts at 1, so row 3 has number 4 and its ID is 192.168.1.0 plus 256, which is 192.168.2.0. That address belongs to a different class C network. Two subnet bits without the all-zeros and all-ones numbers give only 2 subnets, so RowCount should be 2 here.

A mask length shorter than the class network goes wrong on the very first row. With the same address and option, a /20 mask gives a block size of 4096, and row 0 becomes 192.168.17.0 with the broadcast 192.168.31.255. That is not a subnet of 192.168.1.0 at all. Such a mask describes a supernet, so the honest answer is a table without rows. A mask length equal to the class network's is the same case, because it leaves no subnet bits to number.

Below 1 the constructor even disagrees with itself. FBlockSize clamps the mask bits to 1 to 32, while FMask comes from MaskOfLength, which clamps to 0 to 32. A mask length of 0 therefore pairs an empty mask with a block size of 2^31. Both members should be derived from one clamped length, and the useful lower bound is NetworkBits of the class rather than 1.

The other end of the scale fails in the Range column. CellText and FormatRow both write ID + 1 to broadcast - 1, which makes sense only when at least one address lies between the two. For 192.168.1.1 with a /32 mask and 1-bit subnets allowed, row 5 has 192.168.1.5 as both ID and broadcast, and its range reads "192.168.1.6 - 192.168.1.4". With /31, row 0 has the ID 192.168.1.0 and the broadcast 192.168.1.1, so its range reads "192.168.1.1 - 192.168.1.0".

For those subnets I want the Range text to be empty. Showing both addresses of a /31 as usable, as is done on point-to-point links, is an alternative. However, SubnetRows counts hosts as 2^(32 - i) - 2, which would be 0 for a /31, so a range of two hosts would contradict the arithmetic used elsewhere here. An empty cell says the same thing as that count.

I also consider simply rejecting mask lengths above 30, since that is where SubnetRows stops. That would be harsher than necessary, because the ID and broadcast of a /31 or /32 block are perfectly well defined. Only the range has nothing to show, so only the range changes. The rows stay, with their number, ID and broadcast.

For the row count I need the number of subnets that a given number of subnet bits can hold. SubnetRows already has that formula: 2 to the power of the subnet bits, minus 2 unless 1-bit subnets are allowed. I move it into a small local function, SubnetCapacity, and let both SubnetRows and the constructor call it, so the list and the table cannot drift apart. It returns 0 for fewer than 1 subnet bit. SubnetRows starts at 1 or 2 subnet bits, so its counts keep their values. One subnet bit without the option gives 2 - 2, which is 0 and needs no special handling.

The constructor then uses std::clamp twice. TableMaskBits brings the mask length between the class network bits and 32, and the row count is held between 0 and the capacity. Clamping the mask length before subtracting the network bits also means that an extremely negative length cannot overflow the subtraction. Since the clamped length is at least 8, the block size shift is at most 24 and no longer needs a 64-bit intermediate. std::clamp needs the algorithm header.

The range decision must be identical in three places: CellText, WidestCellText and FormatRow. I put the condition into HasHosts, which asks whether the broadcast is at least 2 above the ID. A /30 block has a difference of 3 and passes, while /31 and /32 have 1 and 0 and do not. CellText and WidestCellText share HostRangeText on top of that. FormatRow calls HasHosts directly, because it writes into the caller's buffer and should not start building strings for each row.

WidestCellText deserves a closer look, because it computes its range start as highestId | 1 instead of adding 1. Once the range is known to contain hosts, the mask is /30 or shorter and the ID's lowest bit is clear, so both forms give the same address. The difference between highestBroadcast and highestId is the complement of the mask for a table with rows, so HasHosts judges the widest text just as it judges each row. The row cap helps here too: a row outside the class network could have had wider octets than the ones this function assumes.

FormatRow still writes every tab. A subnet without hosts leaves two tabs next to each other, so copied text keeps four columns. That matches joining the four CellText results with tabs, a form which the existing model test builds for its cases.

In normal use nothing should change. IPSubnetResult.cpp builds its table from subnet.MaskBits, which probably comes from a SubnetRows entry, and the count it passes probably comes from the same entry. Those lengths go from the class network plus 1 or 2 bits up to 30, so neither clamp takes effect as long as the count matches. I leave Row's modulo arithmetic alone. It still answers for an index beyond RowCount, and asking only for rows below the count remains the caller's job.

Tests should pin the cap and the empty range separately. For class C, a /26 without the option and a count of 10 should report 2 rows, the last one being 192.168.1.128. Lengths 0, 20 and 24 should report 0 rows and an empty widest text. For /31 and /32 with the option on, CellText and WidestCellText should give an empty range, and FormatRow should equal the joined cells. A /30 belongs next to them as the boundary: its row 0 must still read "192.168.1.1 - 192.168.1.2".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IPSubnetModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DecimalWriter.h"
@@ -12,6 +13,32 @@
 // Indexed by a 4-bit value (0 to 15), so each lookup below stays inside the table; the upper-case
 // letters give texts like "C0.A8.01.01".
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The mask length a subnet table works with: never shorter than the class network and never longer
+// than 32. For class C, 20 counts as 24 and 40 counts as 32, so the table's mask and block size
+// always describe the same subnets.
+int TableMaskBits(int addressClass, int maskBits) {
+  return std::clamp(maskBits, NetworkBits(addressClass), 32);
+}
+
+// How many subnets `subnetBits` bits can number. Without the 1-bit option the numbers with all bits
+// clear and all bits set are left out, so 2 bits give 2 subnets and 1 bit gives none. No subnet
+// bits means that the class network is not subnetted at all, which gives 0 with either setting.
+int64_t SubnetCapacity(int subnetBits, bool allow1SubnetBit) {
+  if (subnetBits < 1) return 0;
+  const int64_t numbers = int64_t{1} << subnetBits;
+  return allow1SubnetBit ? numbers : numbers - 2;
+}
+
+// Hosts lie strictly between the ID and the broadcast. A /30 has two of them; a /31 and a /32 have
+// none, and ID + 1 to broadcast - 1 would run backwards there.
+bool HasHosts(uint32_t id, uint32_t broadcast) { return broadcast - id >= 2; }
+
+// The text of the "Range" column: first to last host, or empty for a subnet without hosts.
+std::string HostRangeText(uint32_t id, uint32_t broadcast) {
+  if (!HasHosts(id, broadcast)) return {};
+  return AddressRangeText(id + 1, broadcast - 1);
+}
 
 // Zero or negative counts append nothing, so callers can pass differences such as 8 minus the
 // prefix length without checking them first.
@@ -213,9 +240,9 @@
     row.SubnetBits = i - network;
     row.MaskBits = i;
     row.Mask = MaskOfLength(i);
-    // Without the option, two subnet numbers are left out. TSubnetTable matches this by numbering
-    // from 1.
-    row.SubnetCount = (int64_t{1} << row.SubnetBits) - (allow1SubnetBit ? 0 : 2);
+    // The same capacity limits the rows of a TSubnetTable, so the list and the table agree. Where
+    // two subnet numbers are left out, the table matches this by numbering from 1.
+    row.SubnetCount = SubnetCapacity(row.SubnetBits, allow1SubnetBit);
     row.HostCount = (int64_t{1} << (32 - i)) - 2;
     rows.push_back(row);
   }
@@ -244,25 +271,31 @@
   return DottedDecimal(first) + " - " + DottedDecimal(last);
 }
 
-// The block size is 2^(32 - mask bits). The mask bits are clamped to 1 to 32, so the shift is at
-// most 31 and the value fits uint32_t: /32 gives 1 and /1 gives 2^31. Numbering starts at 0 only
-// with 1-bit subnets, matching SubnetRows' counts.
+// The block size is 2^(32 - mask bits). The clamped mask bits are at least the 8 network bits of
+// class A, so the shift is at most 24 and the value fits uint32_t: /32 gives 1 and /8 gives 2^24.
+// Numbering starts at 0 only with 1-bit subnets, matching SubnetRows' counts.
+//
+// The row count is held between 0 and the number of subnets the class network has under the mask.
+// Class C with /26 and no 1-bit subnets has at most 2 rows, whatever count is passed; a mask no
+// longer than the class network leaves no subnet bits and gives a table without rows.
 TSubnetTable::TSubnetTable(uint32_t address, int addressClass, int maskBits, bool allow1SubnetBit,
                            int64_t rowCount)
     : FClassNetwork(address & ClassNetworkMask(addressClass)),
       FClassMask(ClassNetworkMask(addressClass)),
-      FMask(MaskOfLength(maskBits)),
-      FBlockSize(static_cast<uint32_t>((uint64_t{1} << (32 - (maskBits < 1    ? 1
-                                                              : maskBits > 32 ? 32
-                                                                              : maskBits))))),
+      FMask(MaskOfLength(TableMaskBits(addressClass, maskBits))),
+      FBlockSize(uint32_t{1} << (32 - TableMaskBits(addressClass, maskBits))),
       FFirstNumber(allow1SubnetBit ? 0 : 1),
-      FRowCount(rowCount < 0 ? 0 : rowCount) {}
+      FRowCount(std::clamp<int64_t>(
+          rowCount, 0,
+          SubnetCapacity(TableMaskBits(addressClass, maskBits) - NetworkBits(addressClass),
+                         allow1SubnetBit))) {}
 
 TSubnetTable::TRow TSubnetTable::Row(int64_t row) const {
   TRow result;
   result.Number = row + FFirstNumber;
-  // Arithmetic modulo 2^32: the counts keep every subnet inside the class
-  // network, and anything else wraps instead of overflowing.
+  // Arithmetic modulo 2^32: the constructor limits the row count, so every
+  // row below RowCount() is a subnet inside the class network. An index
+  // beyond it wraps instead of overflowing.
   result.Id = FClassNetwork + static_cast<uint32_t>(static_cast<uint64_t>(result.Number) * FBlockSize);
   result.Broadcast = result.Id | ~FMask;
   return result;
@@ -276,7 +309,8 @@
     case 1:
       return DottedDecimal(r.Id);
     case 2:
-      return AddressRangeText(r.Id + 1, r.Broadcast - 1);
+      // Empty for /31 and /32, which have no address between the ID and the broadcast.
+      return HostRangeText(r.Id, r.Broadcast);
     case 3:
       return DottedDecimal(r.Broadcast);
     default:
@@ -297,8 +331,10 @@
     case 1:
       return DottedDecimal(highestId);
     case 2:
-      // Setting the low bit gives the same octets as ID + 1 whenever the ID's lowest bit is clear.
-      return AddressRangeText(highestId | 1, highestBroadcast - 1);
+      // The two values differ by the host bits of the mask, exactly as the ID and the broadcast of
+      // each row do. So this text is empty when the range cells of all rows are empty, and
+      // otherwise has the highest octets that any of them reaches.
+      return HostRangeText(highestId, highestBroadcast);
     case 3:
       return DottedDecimal(highestBroadcast);
     default:
@@ -307,17 +343,21 @@
 }
 
 // Writes no terminator. The four dotted quads of at most 15 characters each, three tabs and " - "
-// take at most 66 characters; the number uses the rest of MaxRowTextSize.
+// take at most 66 characters; the number uses the rest of MaxRowTextSize. A subnet without hosts
+// has an empty range, as in CellText, but keeps both tabs around it, so every row has four columns.
 size_t TSubnetTable::FormatRow(int64_t row, char* out) const {
   const TRow r = Row(row);
   char* p = WriteSignedDecimal(r.Number, out);
   *p++ = '\t';
   p = WriteDottedQuad(r.Id, p);
   *p++ = '\t';
-  p = WriteDottedQuad(r.Id + 1, p);
-  // The separator is copied without a terminator, and the next write starts 3 characters later.
-  std::memcpy(p, " - ", 3);
-  p = WriteDottedQuad(r.Broadcast - 1, p + 3);
+  // Written in place instead of through HostRangeText, so that no string is allocated per row.
+  if (HasHosts(r.Id, r.Broadcast)) {
+    p = WriteDottedQuad(r.Id + 1, p);
+    // The separator is copied without a terminator, and the next write starts 3 characters later.
+    std::memcpy(p, " - ", 3);
+    p = WriteDottedQuad(r.Broadcast - 1, p + 3);
+  }
   *p++ = '\t';
   p = WriteDottedQuad(r.Broadcast, p);
   return static_cast<size_t>(p - out);
